When an error is thrown while a SetSfc, FillSfc or OverSfc transition is running, for example by an always stream command served between two steps, the player is left half-way. The frame timer stays stopped, the window keeps a mix of the old and new scene, and the command holds on to the half-run transition and would resume it if executed again. After such an error the new scene should be shown whole, the frame timer should run again if it ran before, and the transition should be gone. The same error must still reach the caller. A closing or terminating player keeps its timer stopped and shows nothing more.

RunTransition sets up three pieces of temporary state: the running mark on the display port, the present tag and the stopped frame timer. The local struct Done takes back the first two in its destructor, so they survive an exception. The timer is different, because the host only restarts it when someone calls RestartFrameTimer. The driver makes that call at the very end of its run, after PresentFinal, so an exception from the middle of the run never gets there.

Exceptions in the middle are realistic. BetweenSteps runs the always stream, which executes ordinary scenario commands, and display commands throw MavError when they cannot do their work. A step or a present can probably fail too. Whatever the source, the stack unwinds through RunTransition, and no code on that way touches the timer.

The consequence is worse than a cosmetic one. A disabled FrameTimer returns 0 from Poll and kNever from MsUntilDue, so if the shell reports the error and carries on, the title probably stops getting frames at all. How the shell treats an error still has to be checked. Even so, the command should not hand back a stopped timer that it was responsible for.

There are two smaller leftovers. When it runs the transition, Execute resets transition_ only after RunTransition returns normally, so a throw leaves a partly advanced transition in the command, and a repeated Execute would drive it from the middle unless the engine is terminating. The window also keeps whatever the last step presented, which is usually part old scene and part new.

I make CommandTransitionHost the owner of the run's whole temporary state. Its constructor sets the running mark and the present tag, and its destructor restarts the timer, clears the mark and sets the tag to 0. Done then has no job left and goes away. I could instead add the timer to Done, but Done does not know whether the timer was on; the host does, in timer_was_on_. Keeping the setup and the cleanup in one object also means there is one place to read when asking what a run leaves behind.

The destructor must not undo what the driver decides on purpose. The driver skips the restart when Closing() holds, and Closing() ends in TerminateOnClose, which leaves the engine terminating. So the destructor restarts the timer only when book_.Terminating() is false. On a normal run the driver has already restarted it, and a second SetEnabled(true) would begin another fresh period. RestartFrameTimer therefore takes the flag with std::exchange, which makes a second call do nothing. A timer that was off before the run stays off, because the flag is then false from the start.

For the picture I catch the exception in RunTransition, show the back picture and rethrow with a plain throw, so the caller gets the same error object. This cannot move into the destructor, which also runs after a normal end, where the final picture is already shown. Showing it is best effort: if that present fails as well, the second failure is swallowed, since the first error explains what went wrong. When the player is closing, nothing is shown.

I do not reuse PresentFinal for this, because it also clears the dirty rectangle. After a complete run that is right, but a failed always stream command may have invalidated an area without getting as far as redrawing it. If I cleared the rectangle, that change could stay missing from the back picture. Presenting the screen and leaving the dirty rectangle alone lets a later Compose pick the area up.

For the leftover transition, RunTransition moves transition_ into a local unique_ptr before it constructs the host. The object is then destroyed however the run ends, and the reset after the call in Execute becomes redundant. The local is declared before the host, so the transition outlives the cleanup in the host's destructor, which matches today's order on the normal path. If the command is executed again after an error, it takes the branch without a transition and does not replay half of one.

Take a transition_kind of 5 with the frame timer enabled, and an always stream command that throws after the third step. Under the present lines the error leaves RunTransition with Enabled() false, the tag back at 0, transition_ still set and the window showing step three. Under the new lines the same error leaves with Enabled() true, the tag at 0, transition_ empty and the whole back picture presented, and that last present still carries tag 5 because the host is alive when it happens. If the window was closed before the throw, Closing() is true, so no picture is shown and the timer stays disabled.

A test should use a fake or real always stream command that throws between steps. It should check that the same error comes out, that the timer is enabled again, that the visible surface equals the back picture and that PresentTag() is 0. A second case with the timer off beforehand should find it still off, and a third with a close request should find it stopped. A run without errors should give the same presents as before, including their tags, since its only difference is where the setup and cleanup code lives.

@@ -2,7 +2,12 @@
 // Prepare started to its end on the engine's clock, with the frame timer stopped, the
 // game system and the always stream served between steps, and every present tagged with the
 // transition's kind. A closed window or an end request stops it at once and ends the engine's
-// run; a terminating engine drops the transition without showing it.
+// run; a terminating engine drops the transition without showing it. An error inside the run (a
+// step, a command of the always stream) ends the transition too: the new scene is shown whole,
+// the frame timer runs again, and the error goes on to the caller.
+#include <memory>
+#include <utility>
+
 #include "player/backend/clock.h"
 #include "player/backend/display.h"
 #include "player/backend/frame_timer.h"
@@ -17,16 +22,31 @@
 namespace {
 
 // The game's side of a transition run: its clock, frame timer, presentation and the services
-// that keep running between steps (window events, sound, the always stream).
-class CommandTransitionHost : public TransitionHost {
+// that keep running between steps (window events, sound, the always stream). It lives for one
+// run: it marks the run for the display, and its end takes the marks back and restarts the
+// frame timer, also when the run ended with an error.
+class CommandTransitionHost final : public TransitionHost {
  public:
-  CommandTransitionHost(TComSurface& command, TCallManager& mgr, GameServices& sys, TBookManager& book)
+  CommandTransitionHost(TComSurface& command, TCallManager& mgr, GameServices& sys, TBookManager& book,
+                        int transition_kind)
       : command_(command),
         mgr_(mgr),
         sys_(sys),
         book_(book),
         port_(DisplayOf(sys)),
-        timer_(port_.GetDisplay() != nullptr ? port_.GetDisplay()->Timer() : nullptr) {}
+        display_(port_.GetDisplay()),
+        timer_(display_ != nullptr ? display_->Timer() : nullptr) {
+    port_.SetTransitionRunning(true);
+    // Presents made while the transition runs carry its kind (for the record of presents).
+    if (display_ != nullptr) display_->SetPresentTag(transition_kind);
+  }
+  ~CommandTransitionHost() override {
+    // After an error the driver never came to its own restart. A terminating engine keeps the
+    // timer stopped, as the driver does when the application is closing.
+    if (!book_.Terminating()) RestartFrameTimer();
+    port_.SetTransitionRunning(false);
+    if (display_ != nullptr) display_->SetPresentTag(0);
+  }
   Clock& TransitionClock() override { return book_.GetClock(); }
   std::uint32_t FrameIntervalMs() override {
     return timer_ != nullptr ? timer_->Interval() : FrameTimer::kDefaultIntervalMs;
@@ -36,7 +56,8 @@
     if (timer_was_on_) timer_->SetEnabled(false);
   }
   void RestartFrameTimer() override {
-    if (timer_was_on_) timer_->SetEnabled(true);
+    // Once per stop: a second restart would begin another fresh period.
+    if (std::exchange(timer_was_on_, false)) timer_->SetEnabled(true);
   }
   void PresentStep(const Rect& rect, bool) override { port_.PresentDirect(rect); }
   void BetweenSteps() override {
@@ -55,6 +76,15 @@
     port_.Present(port_.ScreenRect());
     port_.ClearDirtyRect();
   }
+  // After an error inside the run: shows the new scene whole instead of a mix of both. The
+  // changed area is kept, as the failed command may not have redrawn it yet.
+  void ShowSceneAfterError() noexcept {
+    try {
+      if (!Closing()) port_.Present(port_.ScreenRect());
+    } catch (...) {
+      // The error that ended the run is the one to report.
+    }
+  }
 
  private:
   TComSurface& command_;
@@ -62,6 +92,7 @@
   GameServices& sys_;
   TBookManager& book_;
   DisplayServices& port_;
+  Display* display_;
   FrameTimer* timer_;
   bool timer_was_on_ = false;
 };
@@ -69,21 +100,15 @@
 }  // namespace
 
 void TComSurface::RunTransition(TCallManager& mgr, GameServices& sys, TBookManager& book) {
-  CommandTransitionHost host(*this, mgr, sys, book);
-  DisplayServices& port = DisplayOf(sys);
-  port.SetTransitionRunning(true);
-  Display* display = port.GetDisplay();
-  // Presents made while the transition runs carry its kind (for the record of presents).
-  if (display != nullptr) display->SetPresentTag(args_.transition_kind);
-  struct Done {
-    DisplayServices& port;
-    Display* display;
-    ~Done() {
-      port.SetTransitionRunning(false);
-      if (display != nullptr) display->SetPresentTag(0);
-    }
-  } done{port, display};
-  TransitionDriver::Run(*transition_, host, port.ScreenRect());
+  // Taken out of the command first, so that the transition is gone however the run ends.
+  const std::unique_ptr<ScreenTransition> transition = std::move(transition_);
+  CommandTransitionHost host(*this, mgr, sys, book, args_.transition_kind);
+  try {
+    TransitionDriver::Run(*transition, host, DisplayOf(sys).ScreenRect());
+  } catch (...) {
+    host.ShowSceneAfterError();
+    throw;
+  }
 }
 
 void TComSurface::Execute(TCallManager& mgr, GameServices& sys, TBookManager& book, TStackData& pos) {
@@ -93,7 +118,6 @@
   }
   if (transition_) {
     RunTransition(mgr, sys, book);
-    transition_.reset();
   } else {
     RunAlwaysStream(mgr, sys, book);
   }
